The collision tests exercise their queries from too few angles. The ray, piercing and body-sweep checks travel only towards +x, each sphere sweep has a single centred sphere, and no shot has more than one entity it could hit. The contact-merging test always puts the floor first. A query that mishandled direction, sphere offsets, orientation or the choice of the nearest entity could still pass. Extend these tests to cover approaches from behind the door, slanted rays, offset and turned spheres, competing entities, and contacts that are reversed or far apart. Keep what is checked today.

The weakness is in what the inputs have in common. The ray table starts at a low x and ends at a higher one in every row, the piercing call passes the literal direction {1, 0, 0}, and both body sweeps start at x = 22 and move right. A query that assumed a face normal of -1, or handled only one sign of the displacement, would satisfy all of these checks. I want inputs where such a mistake changes the answer.

The positions I need follow from the numbers already in the tests. A ray from 22 to 28 meets the door at 2.75/6, so its near face is at x = 24.75. The piercing case starts at x = 25 and comes out after 0.25 plus the 0.02 margin, so the far face is at 25.25. The wall behind the door is at x = 30, where the weapons-only sweep makes contact. Keeping the new cases on these planes avoids guesses about the rest of the level.

For rays I add a segment from {28, 2, 7} back to {22, 2, 7}. It travels 2.75 units before reaching 25.25, so the fraction is again 2.75/6, but the normal has to be +1. The present door check expects -1 unconditionally and would reject that correct answer. I therefore derive the expected sign from the direction of travel, which leaves the expectation for the existing rows at -1.

The loop also compares only the x coordinate of the contact point. That hides errors on the other axes, so I compare y and z as well and add a ray that climbs from y = 2 to y = 3.2. It crosses the door face at the same fraction, at about y = 2.55. The third new row uses RAY_FIRST_HIT from beyond the door. With no brush in the way the wall at 30 must answer, at 4/6.

The sphere sweep test uses one sphere at the origin of the record. With a centre of zero, neither the offset nor the orientation can affect the result. The header says that every sphere is moved at the record's current orientation and that the first contact of any sphere is reported, so this is a promise with no check behind it. I add a separate test with two spheres, because mixing offsets into the velocity test would blur what each one is about.

In that test the centred sphere has radius 0.5 and the second has radius 0.25. Moving from 23 to 28 with the second sphere one unit ahead, its front starts at 24.25 and meets the door after 0.5 of 5 units, a fraction of 0.1. With the second sphere one unit behind, the centred sphere decides and the fraction is 0.25. Code that looked at only the first or only the last sphere would fail one of these.

Orientation gets its own row. The matrix has fvec = {1, 0, 0}, so a local centre of {0, 0, 1} points along world +x and must give 0.1 again. Applying the transpose would put the sphere at world -x, and the centred sphere would then answer at 0.25. A last row sweeps from 28 to 23 with the small sphere leading on the -x side: it covers 1.5 of 5 units, which gives 0.3 and a contact at 25.25.

I also add a sphere sweep that starts beyond the door, from 26 to 34. It meets the wall at 29.5 for its centre, a fraction of 3.5/8, with handle -1. The door has a velocity of -1 along y in this test, so checking that the wall reports zero velocity makes sure the brush's motion does not leak into a level contact.

Piercing needs a direction per row. Going back from x = 25 should give 0.27, the same as forwards, with the point at 24.73. The slanted direction {0.8, 0.6, 0} must travel 0.25/0.8 to leave the door, so it gives 0.3125 + 0.02. That separates a distance along the ray from a distance along x. A power of 0.2 finds no exit in 0.25 of door and returns 0.22. Starting at x = 35, the exit at 40 is 5 units away.

The body sweep currently repeats its setup to change the end position and the flag. Adding two more moves that way would bury the differences, so I turn it into a table like its neighbours. The row that goes from 28 to 22 expects 2.25/6, a contact at 25.25 and a normal of +1. The row from 22 to 31 with a solid door expects 2.25/9, because the door has to win over the wall when both are in reach.

The weapons-only row keeps its checks on the handle and the contact point, and gains the fraction 7.5/9 and the normal. The flag is set or cleared for each row so that the order of the table does not matter. The swept box must contain the move in both directions, so its limits come from std::min and std::max, which is why algorithm is included. I considered also checking that a weapon stops at such a brush, but that rests on weapon handling I would have to check first, so I leave it out.

In the shot test, the entity at 23 lies behind the wall at 20, so only the one at 18 can ever be hit. The rule that the nearest object wins is therefore untested. I create another at 16.5 after the other two, so creation order does not favour it. From 15 it must answer at 16.25, a distance of 1.25. When it is skipped, the entity at 18 answers at 2.75. Shooting from 19.5 back to 15 reverses the order, and the entity at 18 is met at 18.25. The second skip argument has only been null so far, so it gets a check too.

The merging test fixes its two spheres in the loop body, so the floor is always the nearer contact, at 0.57 against 0.575 for the wall. A shot that always preferred the floor would pass. Moving the offsets into the table lets me swap them, and then a shot must report the wall normal {1, 0, 0}. Two body rows put the other contact at 0.875, where merging would be wrong. I do not know the exact tolerance, but a gap of 0.305 of the move is almost certainly outside it. I do not add a swapped merge for bodies.

Nothing here changes the program, so the main risk is an expectation that states more than is known. The wall at x = 20 is one such place: I do not assert its normal, because the ray rows do not establish which way that face points. All other expected fractions are simple distances divided by the length of the move, written as such where that helps a reader recompute them. The tolerances stay at 1e-5 for fractions in the door and sphere tests and 1e-4 for points, matching the surrounding checks.

@@ -1,6 +1,8 @@
 // The collision queries over the physics test level: rays against the door
 // brush and the level, sphere sweeps, the piercing exit, the body sweep's
 // brush contacts and the server's shot test.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gamesrc/object/collide.h"
@@ -28,6 +30,10 @@
 		 9.75f / 13.0f, true},
 		{"above the door to B's far wall", {22, 6, 7}, {32, 6, 7}, 0, true, 0.8f, false},
 		{"short of everything", {22, 2, 7}, {24, 2, 7}, 0, false, 1.0f, false},
+		{"the door from behind", {28, 2, 7}, {22, 2, 7}, 0, true, 2.75f / 6.0f, true},
+		{"the door at a slant", {22, 2, 7}, {28, 3.2f, 7}, 0, true, 2.75f / 6.0f, true},
+		{"first hit beyond the door: the wall answers", {26, 2, 7}, {32, 2, 7}, RAY_FIRST_HIT, true,
+		 4.0f / 6.0f, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -40,9 +46,12 @@
 		EXPECT_EQ(hit.mover_handle, c.on_door ? door->handle : -1);
 		const Vector3 at = c.start + (c.end - c.start) * hit.fraction;
 		EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
+		EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
+		EXPECT_NEAR(hit.point.z, at.z, 1e-4f);
 		EXPECT_NE(hit.face, nullptr);
 		if (c.on_door) {
-			EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+			// The side met looks back toward the start.
+			EXPECT_NEAR(hit.normal.x, c.end.x > c.start.x ? -1.0f : 1.0f, 1e-5f);
 		}
 	}
 }
@@ -67,30 +76,74 @@
 	CollideHit whole;
 	ASSERT_TRUE(collide_spheres({22, 2, 7}, {34, 2, 7}, &p, &whole));
 	EXPECT_EQ(whole.mover_handle, door->handle);
+	// From beyond the door the wall answers, and it stands still.
+	CollideHit wall;
+	ASSERT_TRUE(collide_spheres({26, 2, 7}, {34, 2, 7}, &p, &wall));
+	EXPECT_NEAR(wall.fraction, 3.5f / 8.0f, 1e-5f);
+	EXPECT_EQ(wall.mover_handle, -1);
+	EXPECT_EQ(wall.mover_velocity.y, 0.0f);
+	EXPECT_NEAR(wall.point.x, 30.0f, 1e-4f);
 	// Nothing without spheres.
 	PhysicsInfo none;
 	CollideHit empty;
 	EXPECT_FALSE(collide_spheres({22, 2, 7}, {28, 2, 7}, &none, &empty));
 }
 
+TEST_F(Collide, SphereSweepsReportTheFirstSphereInTheTurnedBody)
+{
+	// A sphere of radius 0.5 at the origin and one of 0.25 a unit away from it.
+	const Matrix3 turned{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+	struct Case {
+		const char *what;
+		Matrix3 orient;
+		Vector3 centre;
+		float from, to, fraction, point_x;
+	} cases[] = {
+		{"the small sphere leads", mat_identity, {1, 0, 0}, 23, 28, 0.5f / 5.0f, 24.75f},
+		{"the small sphere trails", mat_identity, {-1, 0, 0}, 23, 28, 1.25f / 5.0f, 24.75f},
+		{"its forward axis turned to the door", turned, {0, 0, 1}, 23, 28, 0.5f / 5.0f, 24.75f},
+		{"leading from behind the door", mat_identity, {-1, 0, 0}, 28, 23, 1.5f / 5.0f, 25.25f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		PhysicsInfo p;
+		p.orient = c.orient;
+		p.spheres.push({{0, 0, 0}, 0.5f, -1.0f, 0.0f});
+		p.spheres.push({c.centre, 0.25f, -1.0f, 0.0f});
+		physics_update_radius(&p);
+		CollideHit hit;
+		ASSERT_TRUE(collide_spheres({c.from, 2, 7}, {c.to, 2, 7}, &p, &hit));
+		EXPECT_NEAR(hit.fraction, c.fraction, 1e-5f);
+		EXPECT_EQ(hit.mover_handle, door->handle);
+		EXPECT_NEAR(hit.point.x, c.point_x, 1e-4f);
+	}
+}
+
 TEST_F(Collide, PiercingExitsAddTwoHundredths)
 {
 	struct Case {
 		const char *what;
-		Vector3 start;
+		Vector3 start, dir;
 		float power, out;
 		bool on_door;
 	} cases[] = {
-		{"through the door's 0.5", {25, 2, 7}, 5.0f, 0.25f + 0.02f, true},
-		{"rock thicker than the power", {30, 5, 5}, 5.0f, 5.0f + 0.02f, false},
-		{"through 10 units of rock", {30, 5, 5}, 25.0f, 10.0f + 0.02f, false},
+		{"through the door's 0.5", {25, 2, 7}, {1, 0, 0}, 5.0f, 0.25f + 0.02f, true},
+		{"back out of the door", {25, 2, 7}, {-1, 0, 0}, 2.0f, 0.25f + 0.02f, true},
+		{"out of the door at a slant", {25, 2, 7}, {0.8f, 0.6f, 0}, 2.0f, 0.25f / 0.8f + 0.02f, true},
+		{"a door thicker than the power", {25, 2, 7}, {1, 0, 0}, 0.2f, 0.2f + 0.02f, false},
+		{"rock thicker than the power", {30, 5, 5}, {1, 0, 0}, 5.0f, 5.0f + 0.02f, false},
+		{"through 10 units of rock", {30, 5, 5}, {1, 0, 0}, 25.0f, 10.0f + 0.02f, false},
+		{"from half way through the rock", {35, 5, 5}, {1, 0, 0}, 7.0f, 5.0f + 0.02f, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		CollideHit hit;
 		hit.fraction = c.power;
-		EXPECT_NEAR(collide_ray_pierce(c.start, {1, 0, 0}, &hit), c.out, 1e-4f);
-		EXPECT_NEAR(hit.point.x, c.start.x + c.out, 1e-4f);
+		EXPECT_NEAR(collide_ray_pierce(c.start, c.dir, &hit), c.out, 1e-4f);
+		const Vector3 at = c.start + c.dir * c.out;
+		EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
+		EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
+		EXPECT_NEAR(hit.point.z, at.z, 1e-4f);
 		if (c.out < c.power) {
 			EXPECT_EQ(hit.mover_handle, c.on_door ? door->handle : -1);
 		}
@@ -105,24 +158,38 @@
 	p.spheres.push({{0, 0, 0}, 0.5f, -1.0f, 0.0f});
 	physics_update_radius(&p);
 	door->physics.vel = {0, 2, 0};
-	physics_prestep(o);
-	p.pos = {22, 2, 7};
-	p.next_pos = {28, 2, 7};
-	p.box_min = {21.5f, 1.5f, 6.5f};
-	p.box_max = {28.5f, 2.5f, 7.5f};
-	ASSERT_TRUE(collide_obj_geometry(o));
-	EXPECT_NEAR(p.contact.fraction, 2.25f / 6.0f, 1e-5f);
-	EXPECT_EQ(p.contact.mover_handle, door->handle);
-	EXPECT_EQ(p.contact.mover_velocity.y, 2.0f);
-	EXPECT_NEAR(p.contact.normal.x, -1.0f, 1e-5f);
-	// A brush for weapons only lets bodies pass to the wall behind it.
-	door->flags |= OF_WEAPONS_ONLY;
-	physics_prestep(o);
-	p.next_pos = {31, 2, 7};
-	p.box_max = {31.5f, 2.5f, 7.5f};
-	ASSERT_TRUE(collide_obj_geometry(o));
-	EXPECT_EQ(p.contact.mover_handle, -1);
-	EXPECT_NEAR(p.contact.point.x, 30.0f, 1e-4f);
+	struct Case {
+		const char *what;
+		float from, to;
+		bool weapons_only;
+		float fraction;
+		bool on_door;
+		float point_x;
+	} cases[] = {
+		{"the door ahead", 22, 28, false, 2.25f / 6.0f, true, 24.75f},
+		{"the door from behind", 28, 22, false, 2.25f / 6.0f, true, 25.25f},
+		{"the door, with the wall in reach too", 22, 31, false, 2.25f / 9.0f, true, 24.75f},
+		{"a brush for weapons only lets bodies pass to the wall", 22, 31, true, 7.5f / 9.0f, false, 30.0f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		door->flags &= ~OF_WEAPONS_ONLY;
+		if (c.weapons_only)
+			door->flags |= OF_WEAPONS_ONLY;
+		physics_prestep(o);
+		p.pos = {c.from, 2, 7};
+		p.next_pos = {c.to, 2, 7};
+		p.box_min = {std::min(c.from, c.to) - 0.5f, 1.5f, 6.5f};
+		p.box_max = {std::max(c.from, c.to) + 0.5f, 2.5f, 7.5f};
+		ASSERT_TRUE(collide_obj_geometry(o));
+		EXPECT_NEAR(p.contact.fraction, c.fraction, 1e-5f);
+		EXPECT_EQ(p.contact.mover_handle, c.on_door ? door->handle : -1);
+		EXPECT_NEAR(p.contact.point.x, c.point_x, 1e-4f);
+		EXPECT_NEAR(p.contact.normal.x, c.to > c.from ? -1.0f : 1.0f, 1e-5f);
+		if (c.on_door) {
+			EXPECT_EQ(p.contact.mover_velocity.y, 2.0f);
+		}
+	}
 }
 
 TEST_F(Collide, ShotsAreCutByTheLevelBeforeEntities)
@@ -144,6 +211,12 @@
 	// is never hit.
 	end = {28, 1, 7};
 	ASSERT_TRUE(collide_shot({15, 1, 7}, &end, front, nullptr, &r, 0.0f, false, 1.0f));
+	EXPECT_EQ(r.handle, -1);
+	EXPECT_NE(r.face, nullptr);
+	// The second object to skip is passed over in the same way.
+	r = CollideShotResult{};
+	end = {28, 1, 7};
+	ASSERT_TRUE(collide_shot({15, 1, 7}, &end, nullptr, front, &r, 0.0f, false, 1.0f));
 	EXPECT_EQ(r.handle, -1);
 	EXPECT_NE(r.face, nullptr);
 
@@ -160,6 +233,24 @@
 	end = {19.5f, 1, 7.4f};
 	EXPECT_TRUE(collide_shot({15, 1, 7.4f}, &end, nullptr, nullptr, &r, 0.0f, false, 2.0f));
 	EXPECT_EQ(r.handle, front->handle);
+
+	// Of two entities in reach the nearer answers, though it was made last.
+	Object *nearest = make(OBJ_TYPE_ENTITY, {16.5f, 1, 7});
+	nearest->physics.pos = {16.5f, 1, 7};
+	end = {28, 1, 7};
+	ASSERT_TRUE(collide_shot({15, 1, 7}, &end, nullptr, nullptr, &r, 0.0f, false, 1.0f));
+	EXPECT_EQ(r.handle, nearest->handle);
+	EXPECT_NEAR(r.point.x, 16.25f, 1e-4f);
+	EXPECT_NEAR(r.distance, 1.25f, 1e-4f);
+	end = {28, 1, 7};
+	ASSERT_TRUE(collide_shot({15, 1, 7}, &end, nearest, nullptr, &r, 0.0f, false, 1.0f));
+	EXPECT_EQ(r.handle, front->handle);
+	EXPECT_NEAR(r.distance, 2.75f, 1e-4f);
+	// Shot at from the other side, their order is reversed.
+	end = {15, 1, 7};
+	ASSERT_TRUE(collide_shot({19.5f, 1, 7}, &end, nullptr, nullptr, &r, 0.0f, false, 1.0f));
+	EXPECT_EQ(r.handle, front->handle);
+	EXPECT_NEAR(r.point.x, 18.25f, 1e-4f);
 }
 
 TEST_F(Collide, LineOfSightWithoutMeshesIsTheRay)
@@ -238,24 +329,29 @@
 
 TEST_F(Collide, ContactsWithinTheToleranceMergeExceptForShots)
 {
-	// Two spheres heading down into the corner of room A: the lower one meets
-	// the floor at 0.57 of the move, the other the wall at 0.575.
+	// Two spheres heading down into the corner of room A, one set off toward
+	// the wall and one toward the floor. Set off by 0.61 a sphere meets its
+	// face at 0.57 of the move, by 0.6 at 0.575 and by nothing at 0.875.
 	struct Case {
 		const char *what;
 		int type;
+		float wall_x, floor_y;
 		Vector3 normal;
 		float fraction;
 	} cases[] = {
-		{"a body merges both", OBJ_TYPE_DEBRIS, Vector3{1, 1, 0} / std::sqrt(2.0f), 0.57f},
-		{"a shot keeps the nearer face", OBJ_TYPE_WEAPON, {0, 1, 0}, 0.57f},
+		{"a body merges both", OBJ_TYPE_DEBRIS, -0.6f, -0.61f, Vector3{1, 1, 0} / std::sqrt(2.0f), 0.57f},
+		{"a body leaves out a wall far behind", OBJ_TYPE_DEBRIS, 0.0f, -0.61f, {0, 1, 0}, 0.57f},
+		{"a body leaves out a floor far behind", OBJ_TYPE_DEBRIS, -0.61f, 0.0f, {1, 0, 0}, 0.57f},
+		{"a shot keeps the nearer face", OBJ_TYPE_WEAPON, -0.6f, -0.61f, {0, 1, 0}, 0.57f},
+		{"a shot keeps the wall when that is nearer", OBJ_TYPE_WEAPON, -0.61f, -0.6f, {1, 0, 0}, 0.57f},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Object *o = make(c.type, {2, 2, 5});
 		PhysicsInfo &p = o->physics;
 		p.spheres.set_size(0);
-		p.spheres.push({{-0.6f, 0, 0}, 0.25f, -1.0f, 0.0f});
-		p.spheres.push({{0, -0.61f, 0}, 0.25f, -1.0f, 0.0f});
+		p.spheres.push({{c.wall_x, 0, 0}, 0.25f, -1.0f, 0.0f});
+		p.spheres.push({{0, c.floor_y, 0}, 0.25f, -1.0f, 0.0f});
 		physics_update_radius(&p);
 		physics_prestep(o);
 		p.pos = {2, 2, 5};
